The hardware scan tests check the kept snapshot after a single direct scan only. A scan that kept its first result forever, so that the info document went on showing a removed printer or an unplugged modem, would still pass. Please cover a second scan after the hardware has changed: a printer gone, another default printer on a new port, and no modem left. The info document must show the latest scan. Cover scans requested over HTTP with GET and with POST in the same way. The existing checks on the lpstat arguments and locale must stay.

The existing scan test installs a fake lpstat, calls ScanHardware once with the fake modem's port, and ends by comparing the hardware member of the info document with that one scan. This shows that a snapshot is kept. It does not show which snapshot is kept when there are several, because the fixture starts fresh for each test and only one scan ever runs in it.

The gap matters because people scan again when something has changed. Suppose ScanHardware stored its result only while the snapshot was still empty. The reply to each scan would be correct, but the info document would keep the first result, and the present test would pass. The test with the failing lpstat does send a real POST, but its subject is the answer without printers, so it is not the place to check replacement.

A second scan needs a second state of the machine, so I need another lpstat text. In it, Office_Laser is the default, is idle, and sits on parallel:/dev/lp0, while Thermal80 has disappeared. That one text covers a removed printer, a moved default and a changed port. It names only a local device, so it needs no network address.

The scan tests compare their printers with ParsePrinters applied to the same text. That comparison alone would let a parser mistake appear on both sides. I therefore want a parsing test that gives the expected entry literally: name Office_Laser, port parallel:/dev/lp0, isDefault true, status Ready. Ready is the right expectation, because the line says "is idle" and "enabled", and does not say "disabled".

The present script for lpstat is written inside the scan test, and three tests now need it. Copying it would repeat some awkward shell quoting, so a fixture method AddLpstat that takes the output as its parameter is the better choice, next to the existing AddLp. FakePrograms already has AddRecorder, but that records arguments only and prints nothing, so it cannot stand in for lpstat here. A small LpstatArgs reader goes with the method, so the test no longer has to build the record's path itself.

Moving the script also lets me remove a restriction. At present the sample is pasted in as printf's format string, so a device URI containing %20 would be read as the start of a conversion and garbled or rejected. With printf '%s' and the sample as an argument, the same %20 comes out unchanged. The single quote remains forbidden, because the text still stands between single quotes, and the comment has to say so. The recorded text does not change: the arguments come one to a line, followed by the locale, so the expectation "-d\n-p\n-v\nLC_ALL=C\n" holds as before.

The replacement test scans directly with the first sample and one FakeModem, and asserts two printers and one modem. It then reads the info document and requires the first scan there. That middle check is useful, because it means the document has already served the old snapshot, so a copy remembered on the serving side would be caught as well. Then the fake lpstat changes, the second scan gets an empty device list, and the document must equal the second result.

With the keep-only-the-first fault, the present tests see one scan, and the document equals it. In the new test, the document would still hold two printers and one modem while the second scan holds one printer and an empty modems array, so the last comparison fails. I do not compare the two scannedAt values, because both scans may well fall within the same unit of time. The difference in printers and modems is enough to tell the snapshots apart.

The program documents the scan route for GET as well as POST, so a further test goes through the API with both methods, each with a different lpstat text. For each method it checks status 200, the printers, and that the info document equals the reply. No serial ports can be named in such a request, so the modems depend on the machine, and I leave them out as a separate expectation. They are still compared as part of the whole object, which works on any machine because both sides come from the same scan. SCOPED_TRACE names the method in a failure.

The shared fake for lpstat has to be installed before each scan that uses it, and installing it twice in one test simply overwrites the script, since Add opens the file for writing anew. The comment above the first sample speaks of a single scan test and has to become plural. Nothing outside the tests needs to change: I expect the program to pass as it stands, because ScanHardware is described as producing the snapshot on each call, though its body is still worth checking on that point.

@@ -11,7 +11,7 @@
 namespace kodiva::testing {
 namespace {
 
-// Sample lpstat output shared by the parsing test and by the fake lpstat of the scan test. The
+// Sample lpstat output shared by the parsing test and by the fake lpstat of the scan tests. The
 // tests run the printing code against shell scripts placed on PATH, and the modem code against
 // fake serial devices. AddLp installs an lp that writes its arguments and a copy of the job file
 // into fake-bin, where LpArgs and LpJob read them once the reply is in. That copy is needed
@@ -36,6 +36,19 @@
   EXPECT_EQ(ParsePrinters("lpstat: No destinations added.\nno system default destination\n"), Json::array());
 }
 
+// The same computer later on: Thermal80 is gone, and Office_Laser is enabled, on another port and
+// the default. The tests that scan twice use it for the second scan.
+constexpr const char* kLpstatAfterChange =
+    "system default destination: Office_Laser\n"
+    "printer Office_Laser is idle.  enabled since Sat 12 Dec 2026 10:00:00\n"
+    "device for Office_Laser: parallel:/dev/lp0\n";
+
+// The expected entry is written out here because the scan tests compare with ParsePrinters itself.
+TEST(LpstatParsing, AChangedPrinterHasItsNewPortStatusAndDefaultMark) {
+  EXPECT_EQ(ParsePrinters(kLpstatAfterChange), Json::parse(R"([
+      {"name":"Office_Laser","port":"parallel:/dev/lp0","isDefault":true,"status":"Ready"}])"));
+}
+
 // The answers still hold the echoed command before the value and OK after it, and both must be
 // skipped. The IMEI accepted here has 15 digits; the run of 14 gives an empty string, as does
 // ERROR for the model.
@@ -60,6 +73,14 @@
 
 class PrintersTest : public SuiteApiFixture {
  protected:
+  // A fake lpstat that prints the given output. It records its arguments one to a line, and the
+  // locale after them. The output is pasted between single quotes, so it must not contain one.
+  void AddLpstat(const std::string& output) {
+    std::string record = (dir.Path() / "fake-bin/lpstat.args").string();
+    tools.Add("lpstat", "printf '%s\\n' \"$@\" > '" + record + "'\nprintf '%s' '" + output +
+                            "'\necho \"LC_ALL=$LC_ALL\" >> '" + record + "'");
+  }
+  std::string LpstatArgs() const { return ReadText(dir.Path() / "fake-bin/lpstat.args"); }
   // A fake lp that records its arguments and keeps a copy of the job file it was given.
   void AddLp(int exitCode = 0, const std::string& saying = "") {
     std::string folder = (dir.Path() / "fake-bin").string();
@@ -80,18 +101,14 @@
 };
 
 TEST_F(PrintersTest, TheScanListsPrintersAndModemsAndKeepsTheSnapshotForTheInfoDocument) {
-  std::filesystem::path record = dir.Path() / "fake-bin/lpstat.args";
-  // The sample text is used as printf's format string, so it must hold no percent sign or single
-  // quote. The arguments are recorded one to a line, and the locale is added after them.
-  tools.Add("lpstat", "printf '%s\\n' \"$@\" > '" + record.string() + "'\nprintf '" +
-                          std::string(kLpstatOutput) + "'\necho \"LC_ALL=$LC_ALL\" >> '" + record.string() + "'");
+  AddLpstat(kLpstatOutput);
   FakeModem modem;
   // The scan is called directly so that the test can name the fake modem's port.
   std::string snapshot = ScanHardware(*manager, {modem.Path()}).body;
   Json scan = Json::parse(snapshot);
   // The parser looks for English words such as "disabled", so lpstat must run with LC_ALL=C
   // whatever the user's language.
-  EXPECT_EQ(ReadText(record), "-d\n-p\n-v\nLC_ALL=C\n");
+  EXPECT_EQ(LpstatArgs(), "-d\n-p\n-v\nLC_ALL=C\n");
   std::vector<std::string> keys;
   for (auto& [key, value] : scan.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "scannedAt", "printers", "modems"}));
@@ -100,6 +117,34 @@
   // The info document must give back the same object, scannedAt included, which shows that it
   // serves the kept snapshot and does not scan again.
   EXPECT_EQ(Call("GET", "/api/kestro/info").json["hardware"], scan);
+}
+
+TEST_F(PrintersTest, ALaterScanReplacesTheKeptSnapshot) {
+  AddLpstat(kLpstatOutput);
+  FakeModem modem;
+  Json first = Json::parse(ScanHardware(*manager, {modem.Path()}).body);
+  ASSERT_EQ(first["printers"].size(), 2u);
+  ASSERT_EQ(first["modems"].size(), 1u);
+  // Reading the document between the scans shows that it does not hold on to what it served.
+  EXPECT_EQ(Call("GET", "/api/kestro/info").json["hardware"], first);
+  AddLpstat(kLpstatAfterChange);
+  // No device is left to probe, as when the modem has been unplugged.
+  Json second = Json::parse(ScanHardware(*manager, {}).body);
+  EXPECT_EQ(second["printers"], ParsePrinters(kLpstatAfterChange));
+  EXPECT_EQ(second["modems"], Json::array());
+  EXPECT_EQ(Call("GET", "/api/kestro/info").json["hardware"], second);
+}
+
+TEST_F(PrintersTest, ScansRequestedByGetAndByPostAreBothKept) {
+  const std::pair<const char*, const char*> scans[] = {{"GET", kLpstatOutput}, {"POST", kLpstatAfterChange}};
+  for (const auto& [method, output] : scans) {
+    SCOPED_TRACE(method);
+    AddLpstat(output);
+    SuiteReplyOnWire reply = Call(method, "/api/kestro/hardware/scan");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json["printers"], ParsePrinters(output));
+    EXPECT_EQ(Call("GET", "/api/kestro/info").json["hardware"], reply.json);
+  }
 }
 
 TEST_F(PrintersTest, AScanWithoutAWorkingLpstatHasNoPrintersAndStillAnswersOk) {
